The tests for dumb and 8-bit terminals carry their own copies of things the shared terminal test support already provides: starting the program in a scratch folder, checking that it ends with exit code 0, and checking the example's result file. A later correction to the shared versions would miss these tests. The searches in the program's output are also spelled out by hand, and most of them do not show that output when they fail. The tests should rely on the shared support, keep every present check, and show the program's output whenever such a search fails.

The fixture `ProgramOnOtherTerminals` derives directly from `testing::Test` and defines a `Start` that builds a shell command: change to the scratch folder, set the environment, `exec` the program. It also owns a `ScratchDir`. The shared header `program_run.h` already has `ProgramOnTerminal`, a fixture with the same `dir_` member and a `Start` that builds nearly the same command. The local version is therefore a second copy of a general one, with nothing in it that is specific to dumb or 8-bit terminals.

The one difference between the two `Start` functions is a blank. The local one inserts `" exec '"` after `environment`, while the shared one appends `"exec '"` directly after its `before` argument. If I derive from the shared fixture, the assignments have to end with a blank of their own. With `TERM=dumb LC_ALL=C` and a folder `/tmp/x`, the present command is `cd '/tmp/x' && TERM=dumb LC_ALL=C exec '<program>'`. Passing `"TERM=dumb LC_ALL=C "` to the shared `Start` gives the same string, because `redirection` defaults to empty. Without that blank the shell would see `LC_ALL=Cexec` and the program would not start properly, so the fixture's comment should state the rule.

I could keep a thin `Start` in the derived class that adds the blank itself. That would hide the shared function behind another one with the same name and a slightly different contract, which is the kind of near copy I want to get rid of. With two callers, a trailing blank in each string and a comment is the smaller price.

Both tests also repeat the same ending: `WaitForExit`, an assertion on `WIFEXITED`, a check that `WEXITSTATUS` is 0, and a comparison of `eredm.txt` with `kResult`. The first three steps are exactly what `ExpectEndsWith(pty, 0)` does. The 8-bit test can go further, because `EndTheExample` types `xeredm.txt\ry` and then checks both the exit code and the result file. The dumb terminal test cannot use `EndTheExample`: it presses Enter at the key waits, since its keys arrive as whole lines. There I call `ExpectEndsWith` and keep the comparison of the result file beside it.

For the 8-bit test this means the typing is split into two calls. Today it sends `adat\xe9.txt\rxeredm.txt\ry` at once. Afterwards it sends `adat\xe9.txt\r`, and `EndTheExample` sends `xeredm.txt\ry` directly after it. The program receives the same bytes in the same order. The comment on `EndTheExample` speaks of the data already being shown, but the present test types ahead without waiting for that, so typing ahead is nothing new here. I do not add a wait for a data row, because on this terminal the row may be interleaved with control sequences.

One detail of GoogleTest matters in this move. An `ASSERT_TRUE` in the test body leaves the test at once, whereas a fatal failure inside a helper returns only from that helper. If the program hangs, `WaitForExit` returns -1, and the present tests stop at the `WIFEXITED` assertion. To keep that, both helper calls go inside `ASSERT_NO_FATAL_FAILURE`, so a run that does not end normally still stops the test before the output is examined. Inside `EndTheExample` the result file is still compared after such a failure, which only adds information to the report.

The remaining repetition is the six searches of the form `output.find(...)` compared with `std::string::npos`. Besides being wordy, they report badly. Suppose the 8-bit page lacks `Maxim\xe1lis \xe9rt\xe9k:7`: `EXPECT_NE` then prints two equal huge numbers, both `npos`, and says nothing about what the program wrote. Two of the searches in the dumb terminal test stream `output` to make up for this, and the others do not.

I replace them with a small `Contains` that returns a `testing::AssertionResult` carrying the output as its message. It works under `EXPECT_TRUE` for text that must be there and under `EXPECT_FALSE` for the escape byte and the UTF-8 sequence that must not. For the missing maximum line, the report then names the failed `Contains` call and shows the whole output. I pass the output through `testing::PrintToString`, because raw control sequences and ISO-8859-2 bytes in a test log would disturb the terminal that displays it. A plain `bool` helper would shorten the lines, but every check would still need its own `<< output`.

The searched texts stay as they are, and the escape byte merely becomes a one-character string instead of a `char`. The `UTF-8 on the page` remark also stays on its check, since it explains what the bytes `\xc3\xa1` mean. The comparisons of the terminal modes before and after the run are specific to the dumb terminal, so they remain in that test.

With the wait status no longer decoded here, `<sys/wait.h>` has no use in these tests, and `program_run.h` includes it for its own helper. `kProgram` is likewise needed only by the local `Start`, so its using-declaration goes too. No new test case is called for: the two existing tests pin the behaviour, and they should pass exactly as before. What is worth trying by hand is a deliberately wrong expected text, to see that the report shows the output with its special bytes escaped.

@@ -2,7 +2,6 @@
 // the test plays: one that takes no control sequences (TERM=dumb), and one
 // whose locale names an 8-bit character set.
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +14,22 @@
 
 namespace {
 
+using test_support::ExpectEndsWith;
 using test_support::kExample;
-using test_support::kProgram;
+using test_support::kResult;
 using test_support::PtySession;
 
-using test_support::kResult;
+// Start's `before` is the environment of the program here: assignments, with
+// a blank after the last one too.
+class ProgramOnOtherTerminals : public test_support::ProgramOnTerminal {};
 
-class ProgramOnOtherTerminals : public testing::Test {
- protected:
-  // Runs the program in the folder with `environment` (assignments) set.
-  void Start(PtySession& pty, const std::string& environment) const {
-    pty.Start({"/bin/sh", "-c",
-               "cd '" + dir_.path() + "' && " + environment + " exec '" + kProgram + "'"});
-  }
-  test_support::ScratchDir dir_;
-};
+// Whether `text` is somewhere in `output`, for EXPECT_TRUE and EXPECT_FALSE:
+// a failed check shows the whole output, its special bytes escaped.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the output is " << testing::PrintToString(output);
+}
 
 // TERM=dumb: line mode, as without a terminal. Not one control sequence
 // reaches the terminal, its modes stay its own, the keys are the lines
@@ -39,7 +39,7 @@
   dir_.Write("adat.txt", kExample);
   PtySession pty;
   const std::string before = pty.Modes();
-  Start(pty, "TERM=dumb LC_ALL=C");
+  Start(pty, "TERM=dumb LC_ALL=C ");
   ASSERT_TRUE(pty.WaitForOutput("Adatfájl-név:"));
   EXPECT_EQ(pty.Modes(), before);
   pty.Type("adat.txt\r");
@@ -49,16 +49,13 @@
   pty.Type("eredm.txt\r");
   ASSERT_TRUE(pty.WaitForOutput("Maximális érték:7\r\n"));
   pty.Type("\r");
-  const int status = pty.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(pty, 0));
   EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
   EXPECT_EQ(pty.Modes(), before);
   const std::string& output = pty.Output();
-  EXPECT_EQ(output.find('\x1b'), std::string::npos);
-  EXPECT_NE(output.find("\r\nAdatfájl-név:adat.txt\r\nN:3, H:5\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("\r\nKimeneti fájl neve:eredm.txt\r\nDb:2\r\n"), std::string::npos)
-      << output;
+  EXPECT_FALSE(Contains(output, "\x1b"));
+  EXPECT_TRUE(Contains(output, "\r\nAdatfájl-név:adat.txt\r\nN:3, H:5\r\n"));
+  EXPECT_TRUE(Contains(output, "\r\nKimeneti fájl neve:eredm.txt\r\nDb:2\r\n"));
 }
 
 // A Hungarian locale in ISO-8859-2 (made here with localedef): the pages go
@@ -75,17 +72,14 @@
   }
   dir_.Write("adaté.txt", kExample);
   PtySession pty;
-  Start(pty, "LOCPATH='" + locales + "' LC_ALL=hu_HU.ISO-8859-2");
+  Start(pty, "LOCPATH='" + locales + "' LC_ALL=hu_HU.ISO-8859-2 ");
   ASSERT_TRUE(pty.WaitForOutput("\x1b[c"));  // the console has started
-  pty.Type("adat\xe9.txt\rxeredm.txt\ry");
-  const int status = pty.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
+  pty.Type("adat\xe9.txt\r");
+  ASSERT_NO_FATAL_FAILURE(EndTheExample(pty));
   const std::string& output = pty.Output();
-  EXPECT_NE(output.find("Porlanka -- beolvas\xe1s"), std::string::npos);
-  EXPECT_NE(output.find("Maxim\xe1lis \xe9rt\xe9k:7"), std::string::npos);
-  EXPECT_EQ(output.find("\xc3\xa1"), std::string::npos) << "UTF-8 on the page";
+  EXPECT_TRUE(Contains(output, "Porlanka -- beolvas\xe1s"));
+  EXPECT_TRUE(Contains(output, "Maxim\xe1lis \xe9rt\xe9k:7"));
+  EXPECT_FALSE(Contains(output, "\xc3\xa1")) << "UTF-8 on the page";
 }
 
 }  // namespace
